When a packet arrives with bytes missing, the YModem receiver waits for the rest without answering. The sender is waiting for that answer, so unless it repeats on its own, one lost byte costs the whole transfer once the inactivity limit runs out.

A packet that has begun and then stays quiet for about a second should be given up and requested again. If the held bytes end in the peer's cancel, the transfer should end as cancelled by the peer. Before any header has begun to arrive, such leftovers should be dropped without sending anything. The inactivity limit must keep its meaning.

The gap is in the framing part of parseReceived. Once the first buffered byte is kSoh or kStx, the code works out the block size and returns if m_rxBuffer holds fewer than blockSize + kOverhead bytes. The comment there says the rest of the packet is on its way. That is normally true, because a link delivers a packet in several chunks. It is false when the line has dropped a byte, and nothing in those lines ever revisits the assumption.

YModem is stop-and-wait, so this silence is expensive. The sender has sent everything it has and waits for ACK or NAK, while the receiver waits for bytes that no longer exist. Unless the sender repeats by its own timer, only m_deadline is still running. It is started with m_inactivityLimitMs, 15000 ms by default, and when it expires the transfer is lost. A damaged packet of full length gets a NAK through rejectPacket, so a flipped bit is cheap while a missing byte is fatal.

Take a 1024-byte block that loses one byte. The buffer holds 1028 bytes and the check asks for 1029, so the present code returns and sends nothing. If the sender stays quiet too, the state does not change until the limit ends the transfer. With the new code the same return starts a timer of 1000 ms. When it expires with no further bytes, the buffer is cleared and a NAK goes out, which is the request for a repeat that the sender is waiting for.

A stray start byte has the same effect. If noise delivers one kStx just before a short packet of 133 bytes, the buffer holds 134 bytes and the parser still waits for 1029. Searching the buffer for an intact packet behind the false start would save a round trip, but file data can itself contain something that looks like a packet. Waiting for silence and asking again needs no such guess, and it covers the lost byte as well.

The pause has to be long enough that a slow link is not mistaken for a loss. One second between bytes inside a packet is the customary limit in this protocol family, and it leaves room for several attempts within 15000 ms. The timer is restarted on every return with an incomplete packet, so it measures the pause since the last chunk and not the age of the packet. A packet that trickles in slowly is therefore left alone.

I do not renew the inactivity limit when a stalled packet is refused. The class renews it when the transfer advances, so that a peer producing only noise cannot keep a transfer alive, and a refused fragment is no advance. If the limit is set below 1000 ms, it simply expires first and the result is the one we have today.

A sender that aborts in the middle of a packet needs separate treatment. Its CAN bytes land inside the unfinished packet, where the parser takes them for block data. Suppose the buffer holds STX, 05, FA, 200 data bytes, two CANs and eight backspaces, 213 bytes in all. The present code waits for 1029 bytes. A plain NAK after the pause would not help either, because the sender has already gone.

So once the line is quiet I look at the tail of what is held. Trailing backspaces are skipped, since some senders put them after their CANs, and two CANs before them mean that the peer has cancelled. The transfer then ends with the same 对端取消 text that the parser uses for two bare CANs. A truncated packet could end in two CAN bytes by chance, but only if a loss and that exact ending coincide, and I accept that. The check must not run while bytes are still arriving, because two CANs in the middle of a block are ordinary data.

The wait for the first header is the other special case. startReceive sends its 'C' once and relies on a later sender finding it on the line. If a device prints something containing a start byte before its sender runs, a NAK after the pause would wait on the line behind that 'C'. The sender would probably answer both and send its header twice, and surplus answers are what the comment in rejectPacket warns about. In ReceiveStart I therefore answer only if the held bytes contain a start byte followed by 00 and FF, the beginning of a block 0. Otherwise the fragment is dropped silently, which at least gives the real header a clean buffer.

The timer needs a place to live. A member would be the obvious choice, but the class declaration can stay as it is if the timer is a named child of the engine, created by the first startReceive and found again by name. A QTimer::singleShot per chunk would be shorter to write. However, each one would have to find out whether it is stale, and many would be pending during a fast transfer. One restartable timer avoids both problems.

Re-entrancy needs care, because sendBlocking may run the event loop. parseReceived stops the timer on entry and starts it only when it returns with an incomplete packet, so the timer is not running during the parser's own sends. A send from elsewhere, such as the CAN bytes of cancel, could still let it fire. The handler therefore checks m_draining and m_sendDepth and tries again later if either shows work in progress. It also does nothing unless the engine is busy receiving and holds bytes, and startReceive stops the timer so that a pause from an earlier transfer cannot cut short the next one.

I also move the decoding of a packet into a helper with three outcomes: incomplete, damaged and intact. The timer belongs to exactly one of them, and with the checks written inline that is easy to miss. The order of the checks stays the same: length, then number against complement, then CRC. Both kinds of damage still lead to rejectPacket, which clears the whole buffer, so it makes no difference that a packet with a wrong CRC is no longer removed first.

One risk remains: the rest of a packet may arrive after its NAK. Those bytes are then scanned like noise, and a start byte among them can open another false packet. That one either fills up and is refused or goes quiet and is refused after the pause, so it no longer blocks the receiver until the limit. How a sender copes with an extra NAK in that situation still has to be checked against the interoperability tests.

Tests should use an inactivity limit well above 1000 ms. They should pin down that a data packet short by one byte yields exactly one NAK after the pause, and that the repeated packet is then acknowledged and saved correctly. A packet delivered in pieces with short pauses must yield no NAK. A fragment ending in two CANs, with and without backspaces, must finish as cancelled. Before the header, a lone start byte must produce no answer, while a truncated block 0 must produce a NAK.

@@ -1,4 +1,5 @@
-// The receiving side of the engine: packet framing, header, data blocks, EOT, end of batch.
+// The receiving side of the engine: packet framing, packets whose rest never comes, header,
+// data blocks, EOT, end of batch.
 #include "upgrade/YModem.h"
 
 #include "upgrade/YModemProtocol.h"
@@ -12,6 +13,86 @@
 using namespace ymodem;
 
 namespace {
+
+/// How long the line may pause inside a packet before the rest counts as lost. Well below
+/// the inactivity limit, so that a damaged packet can be asked for several times.
+constexpr int kPacketGapMs = 1000;
+/// Some senders put backspaces after their CANs to wipe them from a terminal.
+constexpr char kBackspace = 0x08;
+
+struct Packet
+{
+    quint8 number = 0;
+    QByteArray data;
+};
+
+enum class PacketRead {
+    Incomplete, ///< fewer bytes than the start byte promises
+    Damaged,
+    Intact,
+};
+
+/// Reads the packet at the front of `buffer`, which begins with SOH or STX.
+PacketRead readPacket(const QByteArray& buffer, Packet& result)
+{
+    const int blockSize = buffer.at(0) == kSoh ? kShortBlock : kLongBlock;
+    if (buffer.size() < blockSize + kOverhead)
+        return PacketRead::Incomplete;
+    const quint8 number = quint8(buffer.at(1));
+    const quint8 complement = quint8(buffer.at(2));
+    if ((number ^ complement) != 0xFF)
+        return PacketRead::Damaged;
+    const QByteArray data = buffer.mid(3, blockSize);
+    const quint16 crc = quint16((quint8(buffer.at(3 + blockSize)) << 8)
+                                | quint8(buffer.at(4 + blockSize)));
+    if (crc != YModem::crc16(data))
+        return PacketRead::Damaged;
+    result.number = number;
+    result.data = data;
+    return PacketRead::Intact;
+}
+
+enum class Stalled {
+    Cancelled, ///< the sender gave up in the middle of the packet
+    Noise, ///< no sender is at work yet
+    Damaged, ///< bytes got lost; the sender waits for an answer
+};
+
+/// Whether a block 0 begins somewhere in `held`.
+bool holdsHeaderStart(const QByteArray& held)
+{
+    for (qsizetype i = 0; i + 2 < held.size(); ++i) {
+        const bool start = held.at(i) == kSoh || held.at(i) == kStx;
+        if (start && held.at(i + 1) == '\0' && held.at(i + 2) == '\xFF')
+            return true;
+    }
+    return false;
+}
+
+/// What an incomplete packet is, once the line has been quiet for kPacketGapMs. Only then:
+/// while bytes still come, two CANs at the end may be data.
+Stalled judgeStalled(const QByteArray& held, bool beforeHeader)
+{
+    qsizetype end = held.size();
+    while (end > 0 && held.at(end - 1) == kBackspace)
+        --end;
+    if (end >= 2 && held.at(end - 1) == kCan && held.at(end - 2) == kCan)
+        return Stalled::Cancelled;
+    if (beforeHeader && !holdsHeaderStart(held))
+        return Stalled::Noise;
+    return Stalled::Damaged;
+}
+
+QString gapTimerName()
+{
+    return QStringLiteral("ymodemPacketGap");
+}
+
+/// The engine's timer for pauses inside a packet; null before the first startReceive.
+QTimer* gapTimer(const YModem& engine)
+{
+    return engine.findChild<QTimer*>(gapTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 QString writeFailedText()
 {
@@ -33,6 +114,34 @@
         return false;
     }
     resetTransferState();
+    QTimer* gap = gapTimer(*this);
+    if (!gap) {
+        gap = new QTimer(this);
+        gap->setObjectName(gapTimerName());
+        gap->setSingleShot(true);
+        gap->setInterval(kPacketGapMs);
+        connect(gap, &QTimer::timeout, this, [this, gap] {
+            if (!m_busy || !m_receiving || m_rxBuffer.isEmpty())
+                return;
+            if (m_draining || m_sendDepth > 0) {
+                gap->start(); // fired from the event loop of a send: look again later
+                return;
+            }
+            // The inactivity limit is not renewed here: a refused packet is no advance.
+            switch (judgeStalled(m_rxBuffer, m_state == ReceiveStart)) {
+            case Stalled::Cancelled:
+                finish(false, tr("对端取消"));
+                break;
+            case Stalled::Noise:
+                m_rxBuffer.clear();
+                break;
+            case Stalled::Damaged:
+                rejectPacket();
+                break;
+            }
+        });
+    }
+    gap->stop(); // a pause in an earlier transfer says nothing about this one
     m_busy = true;
     m_receiving = true;
     m_state = ReceiveStart;
@@ -40,7 +149,8 @@
     emit busyChanged();
     emit progressChanged();
     setStatus(tr("已发送 C，等待文件头"));
-    // Sent once: a sender that starts later finds it waiting on the line.
+    // Sent once: a sender that starts later finds it waiting on the line. Noise that stalls
+    // before the header is dropped unanswered, so that no NAK waits there behind it.
     sendCtrl(kCrcRequest);
     if (m_busy)
         m_deadline.start(m_inactivityLimitMs);
@@ -49,6 +159,10 @@
 
 void YModem::parseReceived()
 {
+    QTimer* const gap = gapTimer(*this);
+    if (!gap)
+        return; // nothing has been received into a file yet
+    gap->stop();
     while (m_busy && m_receiving && !m_rxBuffer.isEmpty()) {
         const char c = m_rxBuffer.at(0);
         if (c == kCan) {
@@ -69,24 +183,19 @@
             m_rxBuffer.remove(0, 1);
             continue;
         }
-        const int blockSize = c == kSoh ? kShortBlock : kLongBlock;
-        if (m_rxBuffer.size() < blockSize + kOverhead)
-            return; // the rest of the packet is on its way
-        const quint8 number = quint8(m_rxBuffer.at(1));
-        const quint8 complement = quint8(m_rxBuffer.at(2));
-        if ((number ^ complement) != 0xFF) {
+        Packet received;
+        const PacketRead outcome = readPacket(m_rxBuffer, received);
+        if (outcome == PacketRead::Incomplete) {
+            // The rest is on its way, or lost if the line now stays quiet.
+            gap->start();
+            return;
+        }
+        if (outcome == PacketRead::Damaged) {
             rejectPacket();
             continue;
         }
-        const QByteArray data = m_rxBuffer.mid(3, blockSize);
-        const quint16 crc = quint16((quint8(m_rxBuffer.at(3 + blockSize)) << 8)
-                                    | quint8(m_rxBuffer.at(4 + blockSize)));
-        m_rxBuffer.remove(0, blockSize + kOverhead);
-        if (crc != crc16(data)) {
-            rejectPacket();
-            continue;
-        }
-        onReceivedPacket(number, data);
+        m_rxBuffer.remove(0, received.data.size() + kOverhead);
+        onReceivedPacket(received.number, received.data);
     }
 }
 
@@ -95,7 +204,8 @@
     // The sender sends nothing more until it has our answer, so everything buffered now
     // belongs to the damaged packet. Scanning it for start bytes would find stray ones and
     // answer each with another NAK, and every surplus answer sets the sender one block
-    // ahead of us.
+    // ahead of us. The same holds for a packet that stalled: after kPacketGapMs of silence
+    // its missing bytes are taken for lost, not late.
     m_rxBuffer.clear();
     sendCtrl(kNak);
 }
